The timer tests leave several promises of TTimer unchecked. The owner test only counts components, so it passes even if the timer outlives its owner and keeps ticking. The timer with no handler is never shown to tick at all. Nothing checks that setting Interval or Enabled restarts the count, or that a timer can be disabled from its own handler or after it has already ticked. Please cover these cases, and check that a timer runs from construction and is still running after its handler throws. Every existing check must stay, and slow hosts must still pass.

The weakest spot is OwnerFreesTheTimer. It makes a TComponent on the stack, gives it a TTimer, sets an interval of 10 and checks that GetComponentCount is 1. After that the test body ends. The count shows that the timer is registered with its owner, but the name of the test promises that the timer is freed, and no check runs after the owner is gone. If the owner's destructor left the timer alive, this test would still pass.

The timer called silent has a similar gap. It runs with interval 20 and no OnTimer, and the test checks only IsRunning and that the shared ticks counter does not move because of it. Since silent has no handler, it cannot change ticks whether its system timer fires or not. The case that matters, a real tick that meets an empty OnTimer, is therefore never shown to happen.

The header of TTimer gives me a clean way to observe such a tick. Timer is a public virtual method, documented as called by the system callback for each tick. A small subclass that overrides Timer, increments a counter and then calls TTimer::Timer sees every tick, whether or not a handler is assigned. Assigning an OnTimer to silent would be simpler, but it would remove the very condition that silent exists to test. The counter goes up before the base call, because a handler may throw or even delete the timer, and nothing should touch the object after that.

With that subclass in place, silent keeps its interval and its IsRunning check, and at the end of the test its call count must be above zero. By then two pumps of 300 ms have run, which is ample for a 20 ms timer even on a slow machine. The ticks counter still belongs only to the timers that have a handler, so what the existing checks mean does not change.

The same test ends by enabling off and expecting some ticks. At that point off has really been firing, which makes it a good moment to disable it again. The earlier SetEnabled(false) on off comes right after its interval is set, so it may only prove that a timer which has never fired stays quiet. I store the value of ticks after the second stop, pump for another 300 ms and expect the same value. If ticks is 12 at the stop, it must still be 12 afterwards, whereas a timer that kept running at 20 ms would push it higher.

For the owner test I put the owner in an inner scope and keep the ticks counter outside it. The timer gets a handler, the component count check stays, and a pump of 300 ms must produce at least one tick while the owner is alive. Without that check, the silence afterwards could simply mean that the timer never worked. After the scope closes, I store the count and pump for 300 ms more. A timer that leaked with an interval of 10 passes the present lines, but under the new ones it keeps counting and the final EXPECT_EQ fails. Because ticks lives outside the inner scope, a surviving handler would still write to valid memory, so the failure would be a clear mismatch.

The header also says that setting Interval or Enabled restarts the count, and this needs a test of its own. The direct approach is to keep restarting a timer before its interval runs out and to require that it never fires. I use an interval of about 800 ms and twelve rounds of 100 ms. In each round one timer gets a new Interval and another has Enabled switched off and on. The rounds last at least 1200 ms in total, so an implementation that kept the old count would fire after about 800 ms and leave a count of 1 where the test expects 0.

That zero proves something only if the pumps are long enough for a normal timer to fire. So a third timer, also at 800 ms, is left untouched during the same rounds and must tick at least once. Once the rounds are over, both restarted timers are left alone for 1500 ms and must tick too. This rules out an implementation that breaks the timers when they are restarted and passes the zero check for the wrong reason.

One detail concerns the value passed to SetInterval. If every round set 800, the result might depend on whether assigning an unchanged value counts as setting it, and an implementation could reasonably return early there. I do not want to settle that question by accident, so the rounds alternate between 800 and 801. Each call is then a real change, including the first one, which moves the timer away from its default of 1000.

These zero checks set an upper limit on timing, and that is where a slow host could cause false failures. A restarted timer has about 800 ms to run and each round asks for 100 ms, so a single round would have to stall for roughly 700 ms before a correct timer could fire early. Shorter intervals would save time but leave less room. For the other cases I use only lower bounds of one tick, or exact comparisons after a stop, and neither depends on how evenly the ticks arrive.

Stopping a timer from inside its own handler belongs next to the test that deletes the timer there. Deletion and disabling probably go through different code, and a one-shot timer is a natural use of the second. With an interval of 10 and a pump of 300 ms, a handler that calls SetEnabled(false) must run exactly once, and IsRunning must be false afterwards. If the stop were ignored during a callback, the count would rise well above 1.

Two smaller checks complete the picture. A new TTimer is already checked to be enabled with an interval of 1000, and by the header's definition it must therefore also be running, so I assert IsRunning there before the interval changes. In the test whose handler throws, at least two ticks show that the first exception did not stop the timer, and IsRunning after the pump confirms that the later ones did not either. The existing bounds and counts all stay as they are, and the whole suite runs a few seconds longer, which I accept for promises that can only be observed over time.

@@ -24,6 +24,19 @@
     }
 }
 
+// Counts the calls of Timer itself, so that ticks show even when no OnTimer is assigned.
+class TCountingTimer : public TTimer {
+public:
+    explicit TCountingTimer(TComponent* AOwner) : TTimer(AOwner) {}
+    void Timer() override
+    {
+        calls++;
+        TTimer::Timer();
+    }
+
+    int calls = 0;
+};
+
 }  // namespace
 
 TEST(TTimerTicks, FiftyMillisecondsTickAboutTwentyTimesASecond)
@@ -31,6 +44,7 @@
     TTimer timer(nullptr);
     EXPECT_TRUE(timer.GetEnabled());
     EXPECT_EQ(1000u, timer.GetInterval());
+    EXPECT_TRUE(timer.IsRunning());
     int ticks = 0;
     TObject* sender = nullptr;
     timer.OnTimer = [&](TObject* s) {
@@ -60,7 +74,7 @@
     zero.OnTimer = count;
     zero.SetInterval(0);
     EXPECT_FALSE(zero.IsRunning());
-    TTimer silent(nullptr);  // running, but nobody listens
+    TCountingTimer silent(nullptr);  // running, but nobody listens
     silent.SetInterval(20);
     // It runs without a handler, and the pump below must not raise ticks through it.
     EXPECT_TRUE(silent.IsRunning());
@@ -76,15 +90,32 @@
     EXPECT_TRUE(off.IsRunning());
     PumpFor(300);
     EXPECT_GT(ticks, 0);
+    // silent did tick; it stayed out of ticks only because it has no handler.
+    EXPECT_GT(silent.calls, 0);
+    // Disabling also works on a timer that has already ticked.
+    off.SetEnabled(false);
+    int ticksAtStop = ticks;
+    PumpFor(300);
+    EXPECT_EQ(ticksAtStop, ticks);
 }
 
 TEST(TTimerTicks, OwnerFreesTheTimer)
 {
-    TComponent owner(nullptr);
-    auto* timer = new TTimer(&owner);
-    timer->SetInterval(10);
-    // The test never deletes the timer, leaving it to owner at the end of the scope.
-    EXPECT_EQ(1, owner.GetComponentCount());
+    int ticks = 0;
+    {
+        TComponent owner(nullptr);
+        auto* timer = new TTimer(&owner);
+        timer->OnTimer = [&](TObject*) { ticks++; };
+        timer->SetInterval(10);
+        // The test never deletes the timer, leaving it to owner at the end of this scope.
+        EXPECT_EQ(1, owner.GetComponentCount());
+        PumpFor(300);
+        EXPECT_GT(ticks, 0);
+    }
+    // A timer that outlived its owner would go on counting here.
+    int ticksAtRelease = ticks;
+    PumpFor(300);
+    EXPECT_EQ(ticksAtRelease, ticks);
 }
 
 TEST(TTimerTicks, ExceptionInOnTimerDoesNotStopTheTimerOrTheProcess)
@@ -100,6 +131,7 @@
     // The handler throws on every tick, so at least two ticks prove the timer kept firing after
     // the first exception.
     EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(TTimerTicks, TimerFreedInsideItsOwnHandler)
@@ -116,3 +148,42 @@
     // ticks.
     EXPECT_EQ(1, ticks);
 }
+
+TEST(TTimerTicks, TimerDisabledInsideItsOwnHandler)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ticks++;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(10);
+    PumpFor(300);
+    // The first tick is also the last one.
+    EXPECT_EQ(1, ticks);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(TTimerTicks, SettingIntervalOrEnabledRestartsTheCount)
+{
+    TCountingTimer untouched(nullptr);
+    TCountingTimer byInterval(nullptr);
+    TCountingTimer byEnabled(nullptr);
+    untouched.SetInterval(800);
+    byEnabled.SetInterval(800);
+    for (int i = 0; i < 12; i++) {
+        // The values alternate so that every call is a real change.
+        byInterval.SetInterval(i % 2 == 0 ? 800u : 801u);
+        byEnabled.SetEnabled(false);
+        byEnabled.SetEnabled(true);
+        PumpFor(100);
+    }
+    // The rounds outlast the interval, but the restarted timers never got to its end.
+    EXPECT_GT(untouched.calls, 0);
+    EXPECT_EQ(0, byInterval.calls);
+    EXPECT_EQ(0, byEnabled.calls);
+    // Left alone, they tick again.
+    PumpFor(1500);
+    EXPECT_GT(byInterval.calls, 0);
+    EXPECT_GT(byEnabled.calls, 0);
+}
